Direct printing ignores what the user picks in the print dialog. `printDocument` and `printSelection` always send every page once, first page first, even when the `QPrinter` carries a page range, last-page-first order or several copies it cannot make itself. Paper is wasted and the choices are silently lost.

Honour all three. Pages keep the numbers they have in the full printout. `printedPages()` should count the pages actually sent, including copies drawn by the viewer, and `continuePrinting` should be asked before each of those but the first. A range holding no page should raise `ESyntaxMemo` before a document starts, leaving no blank sheet.

The direct printing loop in `render` is driven entirely by the `TPageCursor`. It counts `n` from 1, draws whatever `cursor.next(page)` yields and stops when the cursor is exhausted or `continuePrinting` answers false. Nothing in that loop, or in `printRange` before it, reads `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()` from the printer. Qt only stores these values on the `QPrinter`. An application that draws its own pages has to apply them itself, so today they have no effect on the pages the viewer sends.

A small example shows it. Suppose a text lays out to 5 pages and the caller has done `setFromTo(2, 3)`. The present loop draws pages 1 to 5, `data.pageNo` ends at 5 and `printRange` stores 5 in `m_printedPages`. The user asked for two pages and gets five.

The command line printing and the browser's print target both pass their own `QPrinter` to `printDocument`, and the print form does the same with `printSelection`. The choices therefore already arrive at this code on the object it is given, and the right place to honour them is here, not in each caller. A printer on which nobody chose anything has no range, a copy count of 1 and first-page-first order, so it must go on printing exactly as it does now.

I put the three choices into one small value, `SheetPlan`, read once from the printer. It holds the first page, the last page with 0 meaning the end of the text, the direction, the number of copies to draw here and whether they are collated. Reading it in one place keeps the drawing loop free of Qt's conventions, in particular that a range of 0 to 0 means everything. It also gives the mapping from sheet to page a single home.

Copies need care, because many print systems multiply the pages themselves. If the viewer drew three copies for such a printer, nine would come out. `supportsMultipleCopies()` is Qt's answer to this question, so `SheetPlan` takes over `copyCount()` only when that call returns false, and otherwise leaves its count at 1. Qt's plain PDF output is the usual case where it returns false, and there the copies become repeated pages in the file.

Last-page-first order cannot be had from a cursor that only moves forward, and neither can collated copies without walking the text again. I therefore collect the chosen `TPrintPage` values in a vector first and draw from that. Each value only says where a page starts and how many rows it holds, so keeping them is cheap compared with drawing. When the plan has a last page, the walk stops there instead of laying out the rest of the text.

The alternative the code suggests is to keep streaming in the ordinary case and to collect only for reversed order or copies. That would mean two loops with the same calls to `continuePrinting` and `newPage()`, and the less used one would be the one that goes wrong. The price of a single loop is that the first page waits until the chosen pages are laid out, and that a job stopped early has laid out pages it never draws. I accept that. The pages refer to the text's nodes, so the text must not change until the last one is drawn, which the running cursor already demands today.

The other obvious route is `m_printLayout`, which `render` uses for single pages drawn on a canvas. I leave it alone. It keeps the pages of the whole text, while direct printing may cover only a line range, and its layout count exists to test the caching for canvas pages. Sending printer layouts through it would probably also push out the pages kept for the preview, because the page area differs between the two devices.

A range past the end of the text needs a decision. If the painter has already begun when we find out, Qt has opened a document, and ending it would normally leave one blank page. So the pages have to be chosen before `begin`. I move the `begin` call from `printRange` into `render`, after the pages are known, and raise `ESyntaxMemo` with its own message when there are none. Printing nothing in silence would look like a broken printer, and falling back to the last page would print something nobody asked for.

Moving `begin` has one consequence in the lines above it. The resolution is taken from `canvas.device()`, and a painter that has not begun has no device, so the fonts would be prepared for `kScreenDpi` and the text would come out tiny on paper. `render` therefore takes the resolution from the printer when it has one and from the canvas otherwise. It is the same device that the painter would report once begun, so the measurements should not change. `DocumentEnd` checks `isActive()` before it ends the painter, so it can be set up in front of a `begin` that may never happen. A header and footer handler is now asked for its text area before the document starts, which should matter only to a handler that touches the printer itself.

The sheet arithmetic is short. With `count` chosen pages there are `count * copies` sheets. For collated copies the page index is `sheet % count`, for uncollated ones it is `sheet / copies`, and last-page-first order mirrors that index. With 3 pages, 2 copies and a printer that cannot multiply them, the present loop sends 1, 2, 3. The new one sends 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. Reversed and collated it sends 3, 2, 1, 3, 2, 1.

Page numbers stay those of the full printout, because the number handed to `drawPage` is `plan.first` plus the index. In the range example above, the sheets carry the numbers 2 and 3. For `printSelection` the range counts the pages of the selection's own printout, since the cursor starts at the selected lines. That is the only numbering a user sees on those sheets.

`m_printedPages` can no longer be copied from `data.pageNo`, which would give 3 for the range 2 to 3 and 1 for any complete reversed job. `render` counts the sheets it has drawn and stores the count after the loop, so a job stopped through `continuePrinting` reports what came out. It sets the member to 0 once the document has started, so a failing `newPage()` still leaves 0, and a failing `begin` still leaves the earlier value alone.

Tests should print to a PDF printer and use `OnPrintHeaderFooter` to record page numbers. They should pin the range 2 to 3, an open job with no range, reversed order, and two copies both collated and uncollated, each with its `printedPages()`. One case needs a range past the end: it should expect `ESyntaxMemo` and check that no output file appears. Another should have `continuePrinting` answer false during the second copy and expect the count to include the first copy. An empty text without a range must still print its single page.

@@ -1,5 +1,6 @@
 // The viewer's print entry points: direct printing of the whole text or of the selected lines to a
-// printer, and drawing one page onto any canvas (the preview printer records pages this way).
+// printer, with the page range, page order and copies chosen on it, and drawing one page onto any canvas
+// (the preview printer records pages this way).
 
 #include "viewer/ui/TSyntaxMemo.h"
 
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace lrl {
 
@@ -43,6 +47,41 @@
 
 const char* const kCannotStart = "The printer could not start the document.";
 const char* const kCannotNewPage = "The printer could not start a new page.";
+const char* const kNoPageInRange = "The page range holds no page of the text.";
+
+// What direct printing sends to the printer: which pages of the printout, in which order and how often.
+// A sheet is one page sent; sheets and page indexes count from 0, page numbers from 1.
+struct SheetPlan {
+    int first = 1;
+    int last = 0; // 0: up to the end of the text
+    bool backwards = false;
+    int copies = 1; // the copies drawn here; 1 when the printer makes them itself
+    bool collate = true;
+
+    static SheetPlan of(const QPrinter& printer)
+    {
+        SheetPlan plan;
+        // Qt answers 0 for both ends when no range is chosen.
+        plan.first = std::max(1, printer.fromPage());
+        plan.last = std::max(0, printer.toPage());
+        plan.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+        if (!printer.supportsMultipleCopies())
+            plan.copies = std::max(1, printer.copyCount());
+        plan.collate = printer.collateCopies();
+        return plan;
+    }
+
+    // The sheets that `count` chosen pages take.
+    int sheets(int count) const { return count * copies; }
+
+    // The index among `count` chosen pages of the page that goes on the sheet: collated, the whole
+    // run of pages repeats; otherwise each page repeats before the next one.
+    int pageOfSheet(int sheet, int count) const
+    {
+        const int index = collate ? sheet % count : sheet / copies;
+        return backwards ? count - 1 - index : index;
+    }
+};
 
 // Ends the printer document on every way out.
 struct DocumentEnd {
@@ -53,6 +92,18 @@
             painter.end();
     }
 };
+
+// The pages the plan prints, in text order. Nothing is laid out behind the last of them.
+std::vector<TPrintPage> chosenPages(TPageCursor& cursor, const SheetPlan& plan)
+{
+    std::vector<TPrintPage> pages;
+    TPrintPage page;
+    for (int n = 1; (plan.last == 0 || n <= plan.last) && cursor.next(page); ++n) {
+        if (n >= plan.first)
+            pages.push_back(page);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -103,15 +154,14 @@
     printRange(target, range);
 }
 
+// The printer's page range counts the pages of this printout: for a selection, the selection's own pages.
 void TSyntaxMemo::printRange(QPrinter* target, const TPrintRange& range)
 {
     QPrinter& device = target ? *target : printer();
     TPrintingMark mark(*this);
     prepareDisplay();
     device.setDocName(QString::fromStdString(title()));
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw ESyntaxMemo(kCannotStart);
+    QPainter painter; // begun by render(), once the pages to print are known
     DocumentEnd end { painter };
     const QRect paint = device.pageLayout().paintRectPixels(device.resolution());
     TPrintRenderData data;
@@ -120,9 +170,7 @@
     data.lineRange = range.on;
     data.first = range.first;
     data.last = range.last;
-    m_printedPages = 0;
     render(data, &device);
-    m_printedPages = data.pageNo;
     if (!painter.end() || device.printerState() == QPrinter::Error)
         throw ESyntaxMemo(kCannotStart);
 }
@@ -144,7 +192,11 @@
 {
     QPainter& canvas = *data.canvas;
     TDeviceFonts& fonts = printer ? m_printerFonts : m_canvasFonts;
-    const int dpi = canvas.device() ? canvas.device()->logicalDpiY() : TStyleFonts::kScreenDpi;
+    // A printer's canvas has no device yet: its document starts only after the pages are laid out.
+    const QPaintDevice* device = canvas.device();
+    if (printer)
+        device = printer;
+    const int dpi = device ? device->logicalDpiY() : TStyleFonts::kScreenDpi;
     fonts.prepare(dpi, settings().font, codePage());
     // MonoPrint is for direct printing only; pages drawn for the preview keep their colours.
     TPageRenderer renderer(*this, fonts, printer && m_monoPrint);
@@ -162,17 +214,31 @@
         data.pageNo = n < count ? n + 1 : -1;
         return;
     }
+    // Direct printing, always with a printer. The pages are chosen before the document starts, so that
+    // a page range behind the end of the text leaves no blank sheet.
+    const SheetPlan plan = SheetPlan::of(*printer);
     TPageCursor cursor(textStore(), body, renderer.wrap(body), { data.lineRange, data.first, data.last });
-    TPrintPage page;
-    for (int n = 1; cursor.next(page); ++n) {
-        if (n > 1 && printer && continuePrinting && !continuePrinting())
+    const std::vector<TPrintPage> pages = chosenPages(cursor, plan);
+    if (pages.empty())
+        throw ESyntaxMemo(kNoPageInRange);
+    if (!canvas.begin(printer))
+        throw ESyntaxMemo(kCannotStart);
+    m_printedPages = 0;
+    const int count = static_cast<int>(pages.size());
+    const int sheets = plan.sheets(count);
+    int sheet = 0;
+    for (; sheet < sheets; ++sheet) {
+        if (sheet > 0 && continuePrinting && !continuePrinting())
             break;
-        if (n > 1 && printer && !printer->newPage())
+        if (sheet > 0 && !printer->newPage())
             throw ESyntaxMemo(kCannotNewPage);
-        data.pageNo = n;
-        renderer.drawPage(canvas, data.pageRect, body, page, n);
+        const int index = plan.pageOfSheet(sheet, count);
+        // A page keeps the number it has in the full printout.
+        data.pageNo = plan.first + index;
+        renderer.drawPage(canvas, data.pageRect, body, pages[static_cast<size_t>(index)], data.pageNo);
         data.y = renderer.lastY();
     }
+    m_printedPages = sheet;
 }
 
 } // namespace lrl
